The job benchmarks give one time for a whole job, so a slower result does not say whether poking the records or handing the prepared job over got slower. I want preparing a job and sending a prepared job timed separately, both in process and over the acknowledging transport, at the same sizes as the whole job. The job benchmarks should also report allocations per record for what they time, as the queueing benchmarks do. A failed job should end its benchmark at once instead of going on to the next iteration. Existing benchmark names and what they time stay as they are.

Today every job benchmark goes through `TimeSendFax`. It queues n records with the timer paused, resumes the timer and calls `fax.SendFax()` on a component that has prepared nothing. `SendFax` prepares first in that case, so the figure covers the connection, a poke per record, the job's settings, the closing of the conversations and the emptying of the queue. All of that comes out as one number.

That number is hard to act on, because the two halves do different work. Preparing grows with the number of pokes, and in process each poke also reaches winfaxsim, which writes it to the transcript. Sending a prepared job ends the conversations, and that is when winfaxsim writes the job to the outbox. A regression in the outbox writer and one in the poke path look the same in `BM_JobInProcess`. The variant with the discarded transcript isolates only the transcript's share.

The component already has the seam I need. `PrepareFax` is public and returns true on success, and `SendFax` prepares only when no job is prepared. So I can call `PrepareFax` followed by `SendFax` and put the timer around either call, without touching the component. Note that the two results have opposite senses: `SendFax` returns true when a step failed. I fold both into one `ok` flag, so the inversion sits next to each `SendFax` call and nowhere else.

I express the choice as an enum, `JobPart`, with `Whole`, `Prepare` and `Send`, and pass it through one timing function, `TimeJob`. Separate timing functions for the parts would repeat the transport set-up, the recording dialog service and the queueing, and they could drift apart until the parts no longer describe the same job. I also considered reporting the parts as user counters of the existing benchmarks, measured with a clock of my own. That would lose the library's choice of iterations and its own time columns, and it would put extra clock reads inside the whole-job figure.

`Whole` must keep measuring what it measures now. For it, `TimeJob` still makes a single `SendFax` call on an unprepared component, with queueing untimed. The component is still destroyed with the timer running, as it is today, after `SendFax` has emptied its queue. The only extras inside the timed region are two reads of the allocation count and a few branches, which are negligible beside 8192 or 65535 pokes.

For `Prepare`, I finish the job with an untimed `SendFax` after the timed `PrepareFax`. Simply destroying a prepared component would be shorter, but its queue would still be full, so freeing the records would fall into the timed region. winfaxsim would also probably discard the job instead of handing it over. Finishing the job means that each iteration leaves the same thing behind whichever part is timed. The timer has to be resumed afterwards, because the library stops a running timer when the loop ends and the next iteration begins with `PauseTiming`.

For `Send`, `PrepareFax` runs before `ResumeTiming`. If it fails, `ok` is already false and the `SendFax` call is short-circuited. Without that check, `SendFax` would find no prepared job, prepare again inside the timed region, and report a time that is not the hand-over at all.

The error path needs repair too. The present loop calls `state.SkipWithError("the job failed")` and carries on. In a range-based loop, `SkipWithError` does not stop the iteration by itself, and the library requires an explicit `break`. Suppose the library has chosen 20 iterations and the first job is refused. Under the present lines the second iteration starts and calls `PauseTiming` on a state that is already skipped, which a checking build of the library rejects with an abort. Under the new lines the first failure records the same message and leaves the loop, and the code after the loop still restores the default transport.

The allocation counter reuses `CountAllocationsPerRecord`, which divides by the iterations and by n. I sum the differences taken around the timed part, because a single difference over the loop, as the queueing benchmarks take, would include queueing and the untimed part. If 10 iterations of 8192 records make 819200 allocations in the timed part, the counter reads 10. Today a job benchmark reports no such counter. In process the count also includes what the broker and winfaxsim allocate, since they share the process; comparing it with the acknowledged run shows the component's own share.

The iteration count needs care for `Send`. The library picks iterations from the timed part only, and handing a job over is probably much shorter than queueing and preparing it. Left alone, it could choose a large count, with a long untimed set-up each time and one more job in the scratch outbox per iteration. At 65535 records of 108 bytes, the record text alone is about 7 MB a job. I therefore fix these benchmarks at 10 iterations, which keeps the record text near 70 MB at the larger size. The preparing benchmarks keep the automatic count, because their timed part is most likely the bulk of the job.

The sizes stay 8192 and 65535, with real time and milliseconds, so a part can be read directly against the whole job. The two parts will not sum exactly to the whole, since they come from separate runs and the pause and resume calls have a cost of their own. I do not add parts for the discarded transcript: that benchmark exists to price the transcript against the whole job, and it still does.

Several comments have to follow. The introduction should say that jobs are also timed in parts, and the one on the in-process helper should speak of the chosen part. The comment that begins "The same with the transcript's stream" would now come after the hand-over benchmark and point at the wrong thing, so it should name the whole job.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing job names should still be listed and should now carry `allocations_per_record`. The four new ones should finish without an error at both sizes. Temporarily making `Poke` in the acknowledging transport return false should give "the job failed" once for every job benchmark that uses it, whichever part it times.

@@ -1,9 +1,12 @@
 // What a job costs: queueing recipients against building the same records as plain strings,
 // the memory the queue holds against the record bytes, and a whole job in process (the broker
 // and winfaxsim writing its transcript and outbox) against the component alone over a
-// transport that acknowledges at once.
+// transport that acknowledges at once. Both jobs are also timed in their two parts: preparing
+// (the connection and the pokes) and sending what is prepared (the hand-over).
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,26 +83,53 @@
 }
 BENCHMARK(BM_QueueMemory)->Arg(65535)->Iterations(1)->UseRealTime();
 
-// Times SendFax (which prepares first) of n queued records over `transport`; queueing is not
-// timed.
-void TimeSendFax(benchmark::State& state, int n, vcl::TDdeTransport& transport) {
+// The part of a job that is timed: SendFax of an unprepared job (which prepares first),
+// PrepareFax alone, or SendFax of a prepared job.
+enum class JobPart : std::uint8_t { Whole, Prepare, Send };
+
+// The iterations of the benchmarks that time JobPart::Send. Their timed part is short beside
+// the untimed one, and every iteration may leave a job in an outbox: the count is fixed.
+constexpr int kSendIterations = 10;
+
+// Runs jobs of n queued records over `transport` and times `part` of each; queueing and the
+// rest of the job are not timed. The allocations counted are those of the timed part, a server
+// in this process included. The first failure ends the benchmark with an error.
+void TimeJob(benchmark::State& state, int n, vcl::TDdeTransport& transport, JobPart part) {
   vcl::SetDdeTransport(&transport);
   vcl::TRecordingDialogService dialogs;
   vcl::TDialogServiceScope scope(dialogs);
+  std::size_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     faxbridge::TovWinFax fax(nullptr);
     bench::QueueRecipients(fax, n);
+    bool ok = part != JobPart::Send || fax.PrepareFax();
     state.ResumeTiming();
-    if (fax.SendFax()) state.SkipWithError("the job failed");
+    const std::size_t before = bench::AllocationCount();
+    if (part == JobPart::Prepare)
+      ok = fax.PrepareFax();
+    else
+      ok = ok && !fax.SendFax();  // true from SendFax is a failure
+    allocations += bench::AllocationCount() - before;
+    if (part == JobPart::Prepare) {
+      // Finished untimed, so that the queue is empty and the job handed over as in a whole job.
+      state.PauseTiming();
+      ok = ok && !fax.SendFax();
+      state.ResumeTiming();
+    }
+    if (!ok) {
+      state.SkipWithError("the job failed");
+      break;
+    }
   }
   vcl::SetDdeTransport(nullptr);
+  CountAllocationsPerRecord(state, allocations, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// PrepareFax and SendFax of n records through the broker and winfaxsim, as the faxbridge
+// Times `part` of jobs of n records through the broker and winfaxsim, as the faxbridge
 // command's embedded winfaxsim runs with --transcript and --outbox.
-void JobInProcess(benchmark::State& state, bool keepTranscript) {
+void JobInProcess(benchmark::State& state, bool keepTranscript, JobPart part) {
   const auto n = static_cast<int>(state.range(0));
   testing_support::ScratchFolder folder("bench-job");
   vcl::TDdeBroker broker;
@@ -108,14 +138,28 @@
   std::ostream discarded(nullptr);  // writes nothing, whatever it is given
   winfaxsim::InProcessWinFax winfax(keepTranscript ? file : discarded, folder.Path() / "outbox", {},
                                     broker);
-  TimeSendFax(state, n, broker.Transport());
+  TimeJob(state, n, broker.Transport(), part);
 }
 
-void BM_JobInProcess(benchmark::State& state) { JobInProcess(state, true); }
+void BM_JobInProcess(benchmark::State& state) { JobInProcess(state, true, JobPart::Whole); }
 BENCHMARK(BM_JobInProcess)->Arg(8192)->Arg(65535)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same with the transcript's stream discarding what it is given: what writing it costs.
-void BM_JobInProcessTranscriptDiscarded(benchmark::State& state) { JobInProcess(state, false); }
+// Its parts: the pokes, which go to the transcript, and the hand-over into the outbox.
+void BM_PrepareInProcess(benchmark::State& state) { JobInProcess(state, true, JobPart::Prepare); }
+BENCHMARK(BM_PrepareInProcess)->Arg(8192)->Arg(65535)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SendPreparedInProcess(benchmark::State& state) { JobInProcess(state, true, JobPart::Send); }
+BENCHMARK(BM_SendPreparedInProcess)
+    ->Arg(8192)
+    ->Arg(65535)
+    ->Iterations(kSendIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole job with the transcript's stream discarding what it is given: what writing it costs.
+void BM_JobInProcessTranscriptDiscarded(benchmark::State& state) {
+  JobInProcess(state, false, JobPart::Whole);
+}
 BENCHMARK(BM_JobInProcessTranscriptDiscarded)
     ->Arg(8192)
     ->Arg(65535)
@@ -123,11 +167,29 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same job with nothing behind the conversation: the component's own cost.
-void BM_JobAcknowledged(benchmark::State& state) {
+void JobAcknowledged(benchmark::State& state, JobPart part) {
   const auto n = static_cast<int>(state.range(0));
   bench::AcknowledgingTransport transport;
-  TimeSendFax(state, n, transport);
+  TimeJob(state, n, transport, part);
 }
+
+void BM_JobAcknowledged(benchmark::State& state) { JobAcknowledged(state, JobPart::Whole); }
 BENCHMARK(BM_JobAcknowledged)->Arg(8192)->Arg(65535)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Its parts, as of the job in process.
+void BM_PrepareAcknowledged(benchmark::State& state) { JobAcknowledged(state, JobPart::Prepare); }
+BENCHMARK(BM_PrepareAcknowledged)
+    ->Arg(8192)
+    ->Arg(65535)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SendPreparedAcknowledged(benchmark::State& state) { JobAcknowledged(state, JobPart::Send); }
+BENCHMARK(BM_SendPreparedAcknowledged)
+    ->Arg(8192)
+    ->Arg(65535)
+    ->Iterations(kSendIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
